A worker that resets its event before the task loses a Start request if it arrives while a task is running and that task then throws. The request is discarded and the worker goes back to waiting, so a dialog's latest settings may not be processed. Such a request should lead to another run, as it does after a successful task. A failed task without a new request must still not rerun.

With ResetOrder::kBeforeTask, Run calls Stop and then DoTask, so a Start that arrives during DoTask leaves the event set and the loop runs the task again. The existing comment promises exactly that. Both catch handlers, however, also call Stop, whatever the order is. In the kBeforeTask case the event has already been reset for the request being served, so the only thing this second Stop can clear is a newer request. TPSMultiscaleThread and TDialogWorker both choose kBeforeTask, so a change of settings during a failing run is probably the usual way to hit this.

The Stop in the handlers is there for ResetOrder::kAfterTask. In that order an exception leaves DoTask before the normal Stop is reached, and without a reset the loop would run the failing task over and over. I therefore can't simply delete it. I could test order_ inside each handler, but that would repeat the same rule in two more places. It is simpler to let the try block cover DoTask alone, with one reset before it for kBeforeTask and one reset after the handlers for kAfterTask. Each signal taken from WaitForSignal then gets exactly one reset from the loop, whether the task returns or throws.

Take a kBeforeTask worker that is started once, started again during DoTask, and whose first DoTask then throws. At present the event goes set, reset, set, and the handler resets it again, so DoTask has run once and the worker waits. With the new lines the event is still set when the loop comes round, and DoTask runs a second time. Now take a kAfterTask worker that is started once and whose DoTask throws. The handler resets the event today, and the reset after the handlers does so afterwards, so DoTask runs once in both versions.

A kBeforeTask task that throws with no new Start still runs only once, because the event was reset before it began. If every run fails, the number of runs is still bounded by the Start calls that arrive. The visible difference is that Active stays true after a failed kBeforeTask run if a request is pending, which is correct because work really is outstanding. A task that calls Start on itself and then throws would also run again now, just as it already does when it returns normally. Termination is unaffected, since the loop checks Terminated before it waits again. The trace texts stay the same, and for kAfterTask the trace is still written before the reset.

A test should hold the first DoTask of a kBeforeTask worker at a gate, call Start again, let the task throw, and expect a second run. Two companion cases should pin down that a throwing task with a single Start runs once in either order. The comment at the top of the file describes the reset order, so I also state there that a throwing task follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the manual-reset event and the worker loop built on it. Start signals the event and
- * launches the thread only once; Run waits for the signal, resets it before or after DoTask
- * according to the reset order, and after the terminate flag is seen runs Cleanup. EndAndWait sets
- * the flag, wakes a waiting thread and joins it.
+ * launches the thread only once; Run waits for the signal, resets it once per task, before or after
+ * DoTask according to the reset order and whether or not the task throws, and after the terminate
+ * flag is seen runs Cleanup. EndAndWait sets the flag, wakes a waiting thread and joins it.
  */
 #include "ui/worker_thread.h"
 
@@ -93,24 +93,19 @@
         // A timeout, or a wake-up meant for termination, goes back to the Terminated check without
         // running a task.
         if (!WaitForSignal()) continue;
+        // Resetting first means a Start during DoTask leaves the event set, so the loop runs the
+        // task again, even when the current run fails.
+        if (order_ == ResetOrder::kBeforeTask) Stop();
         try {
-            // Resetting first means a Start during DoTask leaves the event set, so the loop runs
-            // the task again.
-            if (order_ == ResetOrder::kBeforeTask) {
-                Stop();
-                DoTask();
-            } else {
-                DoTask();
-                Stop();
-            }
+            DoTask();
         } catch (const std::exception& error) {
             platform::DebugOutput(thread_name_ + ": task failed: " + error.what());
-            // A failed task still resets the event, so it is not rerun until the next Start.
-            Stop();
         } catch (...) {
             platform::DebugOutput(thread_name_ + ": task failed");
-            Stop();
         }
+        // Reached after a failed task too, so it is not rerun until the next Start. With
+        // kBeforeTask the event was reset above; a reset here would drop a newer Start.
+        if (order_ == ResetOrder::kAfterTask) Stop();
     }
     try {
         Cleanup();
